Touch input goes wrong when several fingers are down. If two fingers act as the pointer, both move it, and whichever lifts first releases Mouse0 under the other. The finger that landed last should own the pointer, and the earlier one should be ignored until it lands again.

Letting go of all fingers at once can also overflow the eight-action list, so a button or key stays held. Given an empty list, every held control must be released. The pointer's move to the origin may then come last, and may be omitted when everything is held.

Single-finger behaviour stays the same.

Two faults meet here, and both come from several fingers being down at once. The first is that Role::Pointer can belong to more than one finger, although there is only one pointer and one Mouse0 behind it. The second is that ReleaseAll walks the finger slots and appends whatever each slot produces, without regard to how much an InputActions can hold.

On the first fault, FingerDown gives Role::Pointer to every finger while playing_ is false, and during play to any finger that is on no button, does not get the stick and does not qualify for Look. Each of them adds a Pointer action and a PressKey for Mouse0. When such a finger lifts, Release adds a Pointer action and a ReleaseKey for Mouse0, without asking whether another pointer finger is still down. The button roles do ask: they go through Holding, so only the last finger on a button sends its release.

Take a menu with playing_ false. Finger 1 lands at {400, 300} and finger 2 lands at {900, 500}, so the pointer is at {900, 500} with Mouse0 pressed. Finger 1 now lifts at {400, 300}. The present code answers with Pointer {400, 300} and ReleaseKey Mouse0, so whatever finger 2 was pressing or dragging loses its button and the pointer jumps across the screen. When finger 2 lifts later, a second ReleaseKey follows for a key that is already up.

There are three ways to settle who owns the pointer. Counting fingers as the buttons do would fix the early release, but the fingers would still pull the position back and forth. Letting the first finger win would fix both, but then a thumb resting on an empty part of the left half would block every tap on the UI, and such a tap reaches the pointer today. Letting the latest finger win keeps those taps working, and a landing sends what it sends now, so I choose that.

The handover needs no new state. When a finger is about to become the pointer, I set the role of any finger that already has Role::Pointer to Role::None. FingerMove and FingerUp look their finger up with Find and do nothing for one that is not tracked, so the earlier finger goes silent until it lands again. In the example, finger 1 lifting now adds nothing, and finger 2 lifting adds Pointer {900, 500} and ReleaseKey Mouse0, once.

I do not send a ReleaseKey at the moment of the handover. Today a second landing sends only Pointer and PressKey, and Mouse0 is then held for the new finger, which is the state I want. An extra release in the middle would change what a landing produces for no gain that I can see from this code.

FingerDown has to know the role before it can do this, and at present it chooses a role and acts on it in the same branches, with the pointer landing written out twice. I therefore split it: first decide the role, then hand over the pointer, then find a slot, then send the landing's actions. The tests keep their order, with buttons first at 1.15 radii, then the stick at 1.5 radii if no finger has it, then Look against Pointer. The handover comes before the slot search, so a pointer finger can reuse the slot of the one it replaces even when all slots are taken. An extra finger that finds no slot is still ignored.

The second fault is about capacity. InputActions holds eight actions, and its Add silently drops anything beyond that. Walking the slots, ReleaseAll needs two actions for the stick, one each for use, jump and flashlight, two for pause and two for each pointer finger. With one finger on each control that makes nine.

Suppose the fingers landed in the order stick, use, jump, flashlight, pointer, pause, in consecutive slots. The present loop adds two axis actions, three button releases, the pointer position and ReleaseKey Mouse0, which is seven, and ReleaseKey Escape is the eighth. ReleaseButton "Pause" no longer fits and is lost, while the role of that finger is already cleared, so no later FingerUp can make up for it. Several pointer fingers make it worse: three of them and a stick finger already fill the list, and a jump finger after them leaves "Jump" held.

Enlarging the list would mean changing a type that the whole input path shares, and it would only move the limit. It is better to send what matters first. ReleaseAll can go through the controls rather than the slots: centre the stick, release each held button, release Mouse0, and only then send the position. The releases alone come to at most eight, so in the example above all of them get through and only the move to the origin is dropped. In that one case the pointer stays where it was, which is harmless compared with a stuck button.

In every other case, given an empty list, the position still fits and the pointer still ends at the origin, now sent after the Mouse0 release instead of before it. The actions are probably all applied before the game reads the frame, so this order should not matter to it. The guarantee does assume that the caller passes an empty list; whether the focus-loss path in the desktop app does so still has to be checked.

Eight out of eight leaves no margin, so I want the compiler to watch it. That is hard while the names and keys of the buttons sit in a switch inside Press. I move them into a small table indexed by Icon, with Escape as the key of the pause entry, and compute the number of releases from it in a constant that a static_assert compares with the size of InputActions::items. If somebody gives a button another key or adds a button to the table, the build fails instead of a release getting lost. Press then reads the table and still sends the key before the named button.

Press takes a Role while the table is indexed by Icon, so it uses the offset from Role::Use. The four button roles stand together in the same order as the icons, and a static_assert on the distance from Use to Pause guards against a role being slipped in between. The two SetAxis actions are also needed in three places now, namely SetStick, Release and ReleaseAll, so a small helper for them keeps the axis names in one spot.

Tests should pin down the two-finger menu case: after finger 2 lands, moving and lifting finger 1 adds no action, and lifting finger 2 releases Mouse0. Another should put a finger on each of the six controls, with pause last, clear the list, call ReleaseAll and expect eight actions including the releases of "Pause" and Escape, with stickValue() at zero and held() false for every icon. Two fingers on one button followed by ReleaseAll should still give a single release, and a single pointer finger should produce the same landing, move and lift actions as before.

@@ -1,14 +1,18 @@
 /*
  * Turns finger events into named input actions. A finger gets its role when it lands, chosen from
  * the layout, and keeps it until it lifts; moves and releases follow that role, not what now lies
- * under the finger. The layout depends on screen size and density, so SetScreen has to run again
+ * under the finger. There is one pointer: a finger that lands as the pointer takes it over, and the
+ * finger that had it is ignored from then on.
+ * The layout depends on screen size and density, so SetScreen has to run again
  * when either changes. Actions are appended to the caller's list, while finger slots and the stick
  * offset stay here for later events and for drawing.
  */
 #include "app/desktop/touch_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace hg {
 namespace {
@@ -27,6 +31,35 @@
 constexpr float kEdge = 24;
 // The controls need about this much screen (dp) on the shorter side; smaller screens shrink them.
 constexpr float kNeededShortSide = 320;
+
+// What a touch button holds while a finger is on it: a named button and, for pause, a key too.
+struct ButtonInput {
+  std::string_view name;
+  Key key = Key::None;
+};
+
+// Indexed by Icon, so the order has to match that enum.
+constexpr ButtonInput kButtonInputs[] = {
+    {"Fire2", Key::None},
+    {"Jump", Key::None},
+    {"Flashlight", Key::None},
+    {"Pause", Key::Escape},
+};
+
+// The most releases ReleaseAll can need: two stick axes, Mouse0, and each button with its key.
+// InputActions drops what does not fit, and a dropped release would leave its control held.
+constexpr size_t kMaxReleases = [] {
+  size_t n = 3;
+  for (const ButtonInput& b : kButtonInputs) n += b.key == Key::None ? 1 : 2;
+  return n;
+}();
+static_assert(kMaxReleases <= std::tuple_size_v<decltype(InputActions::items)>,
+              "InputActions has no room to let go of every control");
+
+void AddAxes(Vec2 axes, InputActions& out) {
+  out.Add({Kind::SetAxis, Key::None, "Horizontal", axes.x});
+  out.Add({Kind::SetAxis, Key::None, "Vertical", axes.y});
+}
 
 }  // namespace
 
@@ -106,68 +139,65 @@
   // direction. A centred finger takes the zero branch even when the dead zone is 0, which avoids
   // dividing by a zero length.
   const float shown = std::min(len, 1.0f);
-  const Vec2 axes = shown <= dz ? Vec2{} : v * ((shown - dz) / (1 - dz) / shown);
-  out.Add({Kind::SetAxis, Key::None, "Horizontal", axes.x});
-  out.Add({Kind::SetAxis, Key::None, "Vertical", axes.y});
+  AddAxes(shown <= dz ? Vec2{} : v * ((shown - dz) / (1 - dz) / shown), out);
 }
 
 void TouchControls::Press(Role role, bool down, InputActions& out) {
-  const Kind button = down ? Kind::PressButton : Kind::ReleaseButton;
-  switch (role) {
-    case Role::Use:
-      out.Add({button, Key::None, "Fire2"});
-      break;
-    case Role::Jump:
-      out.Add({button, Key::None, "Jump"});
-      break;
-    case Role::Flashlight:
-      out.Add({button, Key::None, "Flashlight"});
-      break;
-    case Role::Pause:
-      out.Add({down ? Kind::PressKey : Kind::ReleaseKey, Key::Escape});
-      out.Add({button, Key::None, "Pause"});
-      break;
-    default:
-      break;
-  }
+  // The button roles stand together in the order of Icon, so the offset from Use is the icon.
+  static_assert(static_cast<int>(Role::Pause) - static_cast<int>(Role::Use) ==
+                static_cast<int>(Icon::Pause));
+  if (role < Role::Use || role > Role::Pause) return;
+  const size_t icon = static_cast<size_t>(role) - static_cast<size_t>(Role::Use);
+  const ButtonInput& b = kButtonInputs[icon];
+  if (b.key != Key::None) out.Add({down ? Kind::PressKey : Kind::ReleaseKey, b.key});
+  out.Add({down ? Kind::PressButton : Kind::ReleaseButton, Key::None, b.name});
 }
 
 void TouchControls::FingerDown(int64_t id, Vec2 p, InputActions& out, bool over_ui) {
   // A repeated landing of a tracked finger is dropped, so one id never fills two slots.
   if (Find(id) != nullptr) return;
+  static constexpr Role kRoles[] = {Role::Use, Role::Jump, Role::Flashlight, Role::Pause};
+  const Role role = [&] {
+    if (!playing_) return Role::Pointer;
+    // Buttons first: a thumb on a button's edge presses it (a little slack around each).
+    for (const TouchButton& b : layout_.buttons) {
+      if (Dist(p, b.center) <= b.radius * 1.15f) return kRoles[static_cast<size_t>(b.icon)];
+    }
+    // The stick takes one finger, landing up to 1.5 radii out; a second finger there goes on to
+    // the test below.
+    const float reach = layout_.stickRadius * 1.5f;
+    if (Holding(Role::Stick) == 0 && Dist(p, layout_.stickCenter) <= reach) return Role::Stick;
+    return p.x >= layout_.lookMinX && !over_ui ? Role::Look : Role::Pointer;
+  }();
+  // The latest pointer finger wins. The one before it is no longer tracked, so its moves and its
+  // lift cannot pull the pointer away or release Mouse0 under the new finger.
+  if (role == Role::Pointer) {
+    for (Finger& f : fingers_) {
+      if (f.role == Role::Pointer) f.role = Role::None;
+    }
+  }
   auto slot = std::find_if(fingers_.begin(), fingers_.end(),
                            [](const Finger& f) { return f.role == Role::None; });
   if (slot == fingers_.end()) return;  // more fingers than a hand has: ignore the extra one
   slot->id = id;
-  if (!playing_) {
-    slot->role = Role::Pointer;
-    // The position goes first so that the press finds the pointer already there.
-    out.Add({Kind::Pointer, Key::None, {}, 0, p});
-    out.Add({Kind::PressKey, Key::Mouse0});
-    return;
-  }
-  // Buttons first: a thumb on a button's edge presses it (a little slack around each).
-  static constexpr Role kRoles[] = {Role::Use, Role::Jump, Role::Flashlight, Role::Pause};
-  for (const TouchButton& b : layout_.buttons) {
-    if (Dist(p, b.center) <= b.radius * 1.15f) {
-      slot->role = kRoles[static_cast<size_t>(b.icon)];
+  slot->role = role;
+  switch (role) {
+    case Role::Stick:
+      SetStick(p, out);  // moves to the landing offset at once
+      break;
+    case Role::Pointer:
+      // The position goes first so that the press finds the pointer already there.
+      out.Add({Kind::Pointer, Key::None, {}, 0, p});
+      out.Add({Kind::PressKey, Key::Mouse0});
+      break;
+    case Role::Look:
+    case Role::None:
+      break;
+    default:
       // The role is already set, so a count of 1 means no other finger was on this button; a
       // second finger adds no second press.
-      if (Holding(slot->role) == 1) Press(slot->role, true, out);
-      return;
-    }
-  }
-  // The stick takes one finger, landing up to 1.5 radii out, and moves to that offset at once; a
-  // second finger there goes on to the tests below.
-  if (Holding(Role::Stick) == 0 && Dist(p, layout_.stickCenter) <= layout_.stickRadius * 1.5f) {
-    slot->role = Role::Stick;
-    SetStick(p, out);
-  } else if (p.x >= layout_.lookMinX && !over_ui) {
-    slot->role = Role::Look;
-  } else {
-    slot->role = Role::Pointer;
-    out.Add({Kind::Pointer, Key::None, {}, 0, p});
-    out.Add({Kind::PressKey, Key::Mouse0});
+      if (Holding(role) == 1) Press(role, true, out);
+      break;
   }
 }
 
@@ -201,8 +231,7 @@
   switch (role) {
     case Role::Stick:
       stick_ = {};
-      out.Add({Kind::SetAxis, Key::None, "Horizontal", 0});
-      out.Add({Kind::SetAxis, Key::None, "Vertical", 0});
+      AddAxes({}, out);
       break;
     case Role::Pointer:
       out.Add({Kind::Pointer, Key::None, {}, 0, p});
@@ -221,12 +250,23 @@
   if (Finger* f = Find(id)) Release(*f, p, out);
 }
 
-// Two fingers on one button give a single release, sent with the second. Pointer fingers are let
-// go at a default position, not where they last were.
+// Goes by control, not by finger, so two fingers on one button give a single release. An empty
+// list has room for every release (see kMaxReleases).
 void TouchControls::ReleaseAll(InputActions& out) {
-  for (Finger& f : fingers_) {
-    if (f.role != Role::None) Release(f, {}, out);
-  }
+  if (Holding(Role::Stick) > 0) {
+    stick_ = {};
+    AddAxes({}, out);
+  }
+  for (Role role : {Role::Use, Role::Jump, Role::Flashlight, Role::Pause}) {
+    if (Holding(role) > 0) Press(role, false, out);
+  }
+  if (Holding(Role::Pointer) > 0) {
+    out.Add({Kind::ReleaseKey, Key::Mouse0});
+    // The pointer goes to the origin, not to where the finger last was. This comes last because
+    // with every control held it is the ninth action, and the only one that may be dropped.
+    out.Add({Kind::Pointer, Key::None, {}, 0, {}});
+  }
+  for (Finger& f : fingers_) f.role = Role::None;
 }
 
 }  // namespace hg
